The base stats table matches a row to a hero kind purely by position, and the kind's name appears only in a trailing comment. If someone misplaces or forgets a row, or renumbers the kinds without touching the table, the file still compiles. Heroes then silently get another kind's stats or zeros, and a lookup can even read past the end. Make such a mismatch a build error, including when a new kind is added before HEROTYPE::END without its own row. The stats and name message numbers that callers get today must stay exactly as they are.

GetHeroData picks a row with ToInt(type) - kFirstKind, so the table is correct only if its rows stand in the numeric order of HEROTYPE. Nothing in the code states that order in a form the compiler can read. Each row holds five numbers, an attack class and an armour class, while the kind it belongs to is given in a trailing comment. The comment above the table, "Indexed by kind - 1", is a rule for the person editing it, and breaking that rule produces no complaint.

Suppose the ORC_SCOUT and ORC_WIZARD rows trade places, comments included. ORC_SCOUT is kind 7, so the lookup reads index 6 and returns MaxHp 85, PDamage 0, MDamage 20 and the MAGIC attack class, where it should return 80, 22, 0 and SIEGE. The result is a plausible hero, which makes the mistake hard to notice in play. BattleModel takes a hero's starting hp from this lookup, so the wrong row would also reach the server's matches.

The length of the table is a second weak point, because the literal 17 is independent of kLastKind. If the CREEP_MELEE row were dropped, std::array would fill the last element with zeros, and CREEP_MELEE would start with MaxHp 0 while the build succeeded. If a new kind took number 17 and CREEP_MELEE moved to 18, kLastKind would follow the enumeration but the array would keep 17 elements. The range check would then accept 18 and the lookup would read index 17, which is past the end.

I want each row to carry its kind as data, and a compile-time check that compares this kind with the row's position. The names in the trailing comments become the first field of BaseRow, so the table stays as readable as before and no row names its kind twice. The array size becomes kKindCount, computed from kFirstKind and kLastKind. It is still 17 with today's numbers, but it can no longer drift away from the range check.

The check is a constexpr function, RowsFollowKinds, used in a static_assert directly below the table. For index i it requires the row's kind to equal kFirstKind + i. With the two orc rows swapped, index 6 holds ORC_WIZARD, which is 8, while the expected number is 7, so compilation stops. With the last row missing, the zero-filled element has kind NONE, which is 0 where 17 is expected, and that fails too. In the renumbering case the array has 18 elements and index 16 holds CREEP_MELEE, now 18, against an expected 17. Surplus rows are already rejected by the array's own initialisation.

One case gets past that comparison: a kind added after CREEP_MELEE. kLastKind names CREEP_MELEE explicitly, so the new kind would lie outside both the range and the table, and GetHeroData would return a record with only MaxSp set. HEROTYPE::END is 18 today, one above CREEP_MELEE, so a second static_assert requires kLastKind + 1 to equal END. Whoever adds the kind then has to extend the range, and once it is extended the row check demands a matching row.

Another way would be to search the rows for a matching kind at run time, which would make their order irrelevant. I prefer to keep direct indexing, because a search would still need an answer for a missing row and would discover the gap only when that hero is requested. Designated initialisers would protect against swapped columns, but eight named fields per row would make the table much harder to scan. The risk of two swapped numbers within one row therefore remains, and the comment on BaseRow should keep saying so while explaining that the kind is the field that is checked.

Nothing changes for callers. The new field stays inside BaseRow and is not copied into HeroData, and every number and class in the table keeps its value. HUMAN_WARRIOR still reads index 0 and gets MaxHp 100 and PDamage 15.4, and CREEP_MELEE still reads index 16 and gets 80 and 10. The early return for kinds outside the range also stays, with MaxSp set before it. Name message numbers do not depend on the table's contents, so they are unaffected.

The existing tests already compare GetHeroData with expected values per kind and pin name numbers such as 8 and 24, and they should pass untouched. Those tests remain necessary, because the compile-time check proves that a row stands in the right place, not that its numbers are right. The new failure cases cannot be ordinary unit tests, since a broken table does not build. A quick manual trial, swapping two rows and then deleting the last one, is enough to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Supplies the starting stats of each hero kind from a constant table, and the message number of
  * its display name. Both functions use the same range check on the kind, so a kind has a name
- * number exactly when it has a row of stats.
+ * number exactly when it has a row of stats. Each row names its kind, and the file does not
+ * compile unless the rows run through all the kinds in order.
  */
 #include "heroes/tables/HeroDataTable.h"
 
@@ -13,11 +14,13 @@
 constexpr float kMaxSp = 150.0f;
 constexpr int kFirstKind = ToInt(HEROTYPE::HUMAN_WARRIOR);
 constexpr int kLastKind = ToInt(HEROTYPE::CREEP_MELEE);
+constexpr size_t kKindCount = static_cast<size_t>(kLastKind - kFirstKind + 1);
 constexpr int kNameMessageOffset = 7;
 
 // The rows are filled by position, so the field order here must match the columns of the table;
-// two swapped numbers would still compile.
+// two swapped numbers would still compile. Only the kind is checked, by RowsFollowKinds.
 struct BaseRow {
+    HEROTYPE kind;
     float max_hp;
     float p_damage;
     float m_damage;
@@ -29,27 +32,39 @@
 
 using A = HEROATTACKTYPE;
 using D = HERODEFFENCETYPE;
+using K = HEROTYPE;
 
-// Indexed by kind - 1.
-constexpr std::array<BaseRow, 17> kBaseRows{{
-    {100, 15.4f, 0, 15, 15, A::NORMAL, D::HEAVY},  // HUMAN_WARRIOR
-    {85, 0, 20, 0, 10, A::MAGIC, D::UNARMORED},    // HUMAN_CLERIC
-    {65, 26, 0, 10, 10, A::PIERCING, D::HEAVY},    // HUMAN_ARCHER
-    {75, 0, 24, 0, 10, A::MAGIC, D::UNARMORED},    // HUMAN_WIZARD
-    {120, 14, 0, 15, 0, A::NORMAL, D::MEDIUM},     // ORC_WARRIOR
-    {90, 0, 20, 7, 0, A::MAGIC, D::LIGHT},         // ORC_SHAMAN
-    {80, 22, 0, 13, 0, A::SIEGE, D::LIGHT},        // ORC_SCOUT
-    {85, 0, 20, 0, 15, A::MAGIC, D::LIGHT},        // ORC_WIZARD
-    {80, 24, 0, 5, 0, A::SIEGE, D::MEDIUM},        // ORC_GLADIATOR
-    {80, 24, 0, 5, 0, A::PIERCING, D::MEDIUM},     // ORC_ASSASSIN
-    {95, 8, 8, 0, 30, A::NORMAL, D::MEDIUM},       // DWARF_WARRIOR
-    {70, 26, 0, 0, 10, A::SIEGE, D::MEDIUM},       // DWARF_ENGINEER
-    {90, 18, 0, 13, 13, A::PIERCING, D::MEDIUM},   // DWARF_ARCHER
-    {120, 16, 0, 0, 0, A::NORMAL, D::HEAVY},       // UNDEAD_WARRIOR
-    {65, 0, 30, 0, 0, A::MAGIC, D::UNARMORED},     // UNDEAD_NECRO
-    {65, 30, 0, 0, 0, A::PIERCING, D::UNARMORED},  // UNDEAD_ARCHER
-    {80, 10, 10, 10, 10, A::NORMAL, D::LIGHT},     // CREEP_MELEE
+// Indexed by kind - kFirstKind.
+constexpr std::array<BaseRow, kKindCount> kBaseRows{{
+    {K::HUMAN_WARRIOR, 100, 15.4f, 0, 15, 15, A::NORMAL, D::HEAVY},
+    {K::HUMAN_CLERIC, 85, 0, 20, 0, 10, A::MAGIC, D::UNARMORED},
+    {K::HUMAN_ARCHER, 65, 26, 0, 10, 10, A::PIERCING, D::HEAVY},
+    {K::HUMAN_WIZARD, 75, 0, 24, 0, 10, A::MAGIC, D::UNARMORED},
+    {K::ORC_WARRIOR, 120, 14, 0, 15, 0, A::NORMAL, D::MEDIUM},
+    {K::ORC_SHAMAN, 90, 0, 20, 7, 0, A::MAGIC, D::LIGHT},
+    {K::ORC_SCOUT, 80, 22, 0, 13, 0, A::SIEGE, D::LIGHT},
+    {K::ORC_WIZARD, 85, 0, 20, 0, 15, A::MAGIC, D::LIGHT},
+    {K::ORC_GLADIATOR, 80, 24, 0, 5, 0, A::SIEGE, D::MEDIUM},
+    {K::ORC_ASSASSIN, 80, 24, 0, 5, 0, A::PIERCING, D::MEDIUM},
+    {K::DWARF_WARRIOR, 95, 8, 8, 0, 30, A::NORMAL, D::MEDIUM},
+    {K::DWARF_ENGINEER, 70, 26, 0, 0, 10, A::SIEGE, D::MEDIUM},
+    {K::DWARF_ARCHER, 90, 18, 0, 13, 13, A::PIERCING, D::MEDIUM},
+    {K::UNDEAD_WARRIOR, 120, 16, 0, 0, 0, A::NORMAL, D::HEAVY},
+    {K::UNDEAD_NECRO, 65, 0, 30, 0, 0, A::MAGIC, D::UNARMORED},
+    {K::UNDEAD_ARCHER, 65, 30, 0, 0, 0, A::PIERCING, D::UNARMORED},
+    {K::CREEP_MELEE, 80, 10, 10, 10, 10, A::NORMAL, D::LIGHT},
 }};
+
+// A missing row is filled with zeros, so its kind is NONE and fails the comparison as well.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kBaseRows.size(); ++i) {
+        if (ToInt(kBaseRows[i].kind) != kFirstKind + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kBaseRows must hold one row per kind, in HEROTYPE order");
+static_assert(kLastKind + 1 == ToInt(HEROTYPE::END), "kLastKind must be the last kind before END");
 
 // Must hold before the table is indexed, since kind - 1 is in range for 1..17 only.
 bool IsHeroKind(HEROTYPE type) {
@@ -64,7 +79,8 @@
     data.MaxSp = kMaxSp;
     // MaxSp is set before this exit, so a kind without a row still gets it.
     if (!IsHeroKind(type)) return data;
-    // HUMAN_WARRIOR (1) reads row 0 and CREEP_MELEE (17) reads row 16, the last.
+    // HUMAN_WARRIOR (1) reads row 0 and CREEP_MELEE (17) reads row 16, the last. That the row
+    // found here belongs to the kind is checked at compile time, below the table.
     const BaseRow& row = kBaseRows[static_cast<size_t>(ToInt(type) - kFirstKind)];
     data.MaxHp = row.max_hp;
     data.PDamage = row.p_damage;
